When an OnGrepping handler runs another search on the same RegularExpression and the engine gives up on that inner search, its reason stays on the object. GetLastSearchError then reports a failure after Grep returns, although the Grep itself found every match. A caller cannot tell a complete walk from one that was cut short.

After a Grep with a handler, including one that a handler stops or leaves by an exception, GetLastSearchError should speak for that Grep alone. A handler can still read the outcome of its own search before it returns; later events no longer see it.

With a handler set, Grep steps a MatchWalker over a private copy of the subject and hands each match to GrepPredicate, which raises OnGrepping. After the loop, Grep assigns walker.Failure() to lastSearchError, but only if walker.Failed() is true. When the walk succeeds, that line does nothing, so lastSearchError keeps whatever value it had when the last handler returned.

That value need not belong to this Grep. The handler receives the object itself as its first argument and may search with it. The code already expects this, because MatchSlot puts the previous match back when a handler's scope ends, so that an inner operation cannot disturb the outer one. The search error has no such protection. The public header says that a search the engine cannot finish leaves its reason in GetLastSearchError, so an inner search that fails most probably writes to the same member.

Take the expression [a-z]\d over the subject "a1 b2", which has two matches. Suppose the handler, on the first match, runs an inner search on the same object that the engine gives up on, and does nothing on the second match. Today Grep returns 2 and walker.Failed() is false, yet lastSearchError still holds the inner reason. A caller that checks the error concludes that matches may be missing. With the change, the error is emptied as soon as the first handler call ends, so the caller gets 2 and an empty error.

The smallest remedy would be to assign walker.Failure() unconditionally after the loop. That covers a walk that runs to its end and one that a handler stops through goOn. It does not cover a handler that throws, because the exception skips everything after the loop and the inner reason stays on the object. It also lets the second event of a walk see the error left by the first. I therefore prefer to tie the cleanup to each handler call, exactly where MatchSlot already does the same for the current match.

So I add a small scope class, OwnSearchError, whose destructor clears the error, and GrepPredicate creates one just before it raises the event. Clearing is enough, and there is no need to save and restore an earlier value. The predicate runs only after walker.Next() has returned true, and a failure ends the walk, so at that moment this Grep has no failure to preserve. Clearing a string in a destructor is also safe while an exception is propagating, whereas copying a saved reason back could allocate and throw.

GrepPredicate gets the error by reference through its constructor, in the same way as it gets lastGrepMatch, so it needs no new access to the object's private state. I make the class and the scope templates on the type of the error, because all they need from it is clear(). The type is deduced at the single place where the predicate is constructed, and that line only gains one argument. The headers already use std::optional and std::string_view, so class template argument deduction is within the language version.

The order of events inside one call matters. The scope ends when the predicate returns, which is after the handler has finished. A handler that runs an inner search can therefore still call GetLastSearchError right after it and see that search's outcome. What changes for callers is that this outcome no longer survives the handler call: a handler that wants it later has to keep its own copy. That is a visible difference, and I consider it the right one, since the value was misleading anywhere else.

A genuine failure of the outer walk is still reported. If the handler has run for some matches and the engine then gives up in walker.Next(), the loop ends after the last scope has already cleared the error, and the existing assignment stores the walker's reason. If an inner search also failed earlier, the walker's reason is the one that remains, as it is today. The count is untouched in all these cases, including the match at which a handler stops the walk.

A Grep without a handler is not affected, because GrepPredicate is used only on the path that raises events. The arguments passed to the handler stay the same too: the match vector, the line, the line start and the goOn flag are computed as before. The extra cost per match is one clear(), which is negligible next to filling the vector.

Tests should pin down four outcomes with a handler whose inner search on the same object fails: the walk runs to its end, the handler sets goOn to false, the handler throws, and a later event reads the error. In each, GetLastSearchError must be empty once the failing handler call is over. One more check should confirm that the handler itself still sees the inner reason before it returns, and another that a failure of the outer walk is still recorded.

@@ -1,4 +1,6 @@
-// Grep: every match of the expression in the subject, in string order.
+// Grep: every match of the expression in the subject, in string order. The
+// search error it leaves on the object is its own, whatever searches its
+// handlers ran on the same object meanwhile.
 #include <memory>
 #include <string>
 
@@ -23,21 +25,45 @@
 
 namespace {
 
+// Keeps the object's search error that of the running Grep across one handler
+// call. The handler may search with the same object, and such a search leaves
+// its own outcome there; when the scope ends, by return or exception, the
+// error is empty again. Empty is what the Grep has to say at that point: a
+// walk that has just found a match has not failed, since a failure ends it.
+template <class SearchError>
+class OwnSearchError {
+ public:
+  explicit OwnSearchError(SearchError& error) : error_(error) {}
+  ~OwnSearchError() { error_.clear(); }
+  OwnSearchError(const OwnSearchError&) = delete;
+  OwnSearchError& operator=(const OwnSearchError&) = delete;
+
+ private:
+  SearchError& error_;
+};
+
 // Reports the matches of one Grep to the caller's handler: publishes each in
-// the owner's lastGrepMatch while the handler runs and counts lines from the
-// previous match on.
+// the owner's lastGrepMatch while the handler runs, drops the search error the
+// handler's own searches leave, and counts lines from the previous match on.
+template <class SearchError>
 class GrepPredicate {
  public:
-  GrepPredicate(RegularExpression& owner, const MatchView*& currentMatch, const std::string& subject,
-                const GreppingHandlers& handlers)
-      : owner_(owner), currentMatch_(currentMatch), handlers_(handlers), lines_(subject.data()) {}
+  GrepPredicate(RegularExpression& owner, const MatchView*& currentMatch, SearchError& searchError,
+                const std::string& subject, const GreppingHandlers& handlers)
+      : owner_(owner),
+        currentMatch_(currentMatch),
+        searchError_(searchError),
+        handlers_(handlers),
+        lines_(subject.data()) {}
 
-  // Raises OnGrepping for one match; returns the handler's go-on flag.
+  // Raises OnGrepping for one match; returns the handler's go-on flag. The
+  // search error is empty afterwards, also when the handler throws.
   bool operator()(const MatchView& view) {
     lines_.AdvanceTo((*view.match)[0].first);
     const REMatchInfo& info = vector_.Fill(view);
     bool goOn = true;
     const MatchSlot current(currentMatch_, &view);
+    const OwnSearchError<SearchError> ownError(searchError_);
     handlers_.Raise(owner_, info, lines_.Line(), static_cast<unsigned>(lines_.LineStart()), goOn);
     return goOn;
   }
@@ -45,6 +71,7 @@
  private:
   RegularExpression& owner_;
   const MatchView*& currentMatch_;
+  SearchError& searchError_;
   const GreppingHandlers& handlers_;
   LineCounter lines_;
   WalkVector vector_;
@@ -79,11 +106,13 @@
   const detail::SubjectCopy copy(stringToMatch, mergeResult);
   const std::string& subject = copy.Text();
   detail::MatchWalker walker(subject.data(), subject.data() + subject.size(), compiled->Regex(), flags, lineBounded);
-  detail::GrepPredicate predicate(*this, lastGrepMatch, subject, handlers);
+  detail::GrepPredicate predicate(*this, lastGrepMatch, lastSearchError, subject, handlers);
   while (walker.Next()) {
     ++count;
     if (!predicate(walker.View())) break;
   }
+  // The handlers' searches have left no error behind, so one found on the
+  // object after this is the walk's own.
   if (walker.Failed()) lastSearchError = walker.Failure();
   return count;
 }
